core_reference can run the tilt, spin and projective cores only on natural buffers, with x running fastest. The cores also work in place on column-major host pages, and there is no way to get a reference result for that layout. When a module disagrees with the reference, nobody can tell whether the module or the core's handling of the layout is at fault.

Let a leading word `page` before tilt, spin or proj run the same core on host pages. Image files keep their present layout, so results compare byte for byte. Commands without the word behave as today, and the usage messages mention it.

The tool exists to give the host tests a result from the core itself, on the same data that a module receives. Today each of its three forms calls the function that takes a `PixelBuffer`: `tilt_resample`, `rotate_bilinear` and `projective_resample`. The header comment even says that the proj form runs "on the natural layout". That is one of the two layouts that matter here, because the cores are also meant to read and write a host's column-major arrays directly.

The core headers declare a second entry point for each operation: `tilt_resample_view`, `rotate_bilinear_view` and `projective_resample_view`. They take views of any memory order, and the headers for the rotation and the projective resampler promise the same bits whatever the layout. This tool has no way to exercise that promise. If a module's result differs from the reference, the difference may come from the module's own glue or from the core's strided path, and the reference cannot separate the two.

I want the tool to run the same operation on host pages and still write an ordinary image file. The files are defined with x running fastest, and the tests already know how to read them. If the page run wrote a column-major file, every comparison would need a transposition on the test side, and a mistake there would look like a core mistake. So the layout change stays inside the tool, and two output files can be compared directly.

For the command line I choose a leading word, `page`, in front of `tilt`, `spin` or `proj`. The forms already take plain words such as `crop`, `loose`, `sampling` and `output`, so a word fits better than a dashed flag. A trailing word would be awkward: the spin form has two optional trailing arguments, `[crop|loose [BACKGROUND]]`, and a caller would have to supply both before a third one could follow. A leading word works in the same way for all three forms.

It also makes the parsing small. When `argv[1]` is `page`, `main` remembers that in `on_page`, decrements `argc` and advances `argv`. Everything after that point sees the argument positions it sees today, so the limits `argc < 5` and `argc > (spin ? 7 : 5)` and the check `argc != 11` in `run_projective` hold without adjustment. The only effect on `argv[0]` is that it now holds the word `page`, and the usage texts spell out the program name instead of reading it from there.

This cannot take over a command that works now. With `argv[1]` equal to `page`, the present code does not enter the proj form, `spin` is false, and the comparison with `tilt` fails, so the usage text is printed and the exit code is 2. For example, `core_reference page tilt 1 in out` has an `argc` of 6, which is already above the limit of 5 for anything but spin. With the new handling `argc` becomes 5, `argv[1]` is `tilt`, and the command runs. `core_reference page` on its own still ends in the usage text with exit code 2, because `argc` is then 1.

The three page runs share most of their work: lay the input out as a page, allocate an output page, call the view function, and bring the result back to the natural layout. I put that in one template, `run_on_pages`, which takes the input, both sizes and a callable that receives the two views. Three separate wrappers would repeat the same allocations and copies, and swapping rows and columns in just one of them would be an easy mistake to miss.

The copying itself goes through `copy_pixels`, which walks x and y and assigns `from.at(x, y)` to `to.at(x, y)`. Using the view type for this means that I write no index arithmetic by hand. `host_page_view` takes rows before columns, so the height comes first in those calls, whereas `natural_view` takes the width first. For an image 3 wide and 2 high whose natural buffer holds 0, 1, 2, 3, 4, 5, the input page holds 0, 3, 1, 4, 2, 5, and copying it back gives the original order.

Sizes need care, because a view function cannot resize its output. For tilt I call `tilt_output_size` first, and for spin `rotation_canvas`; both are declared next to the cores for this purpose. `rotate_bilinear_view` is documented to refuse an output that does not have the size `rotation_canvas` gives, so computing the canvas here in some other way would be wrong as well as redundant. With the 3 by 2 image and a tilt of 1, the documented row count is trunc(2 * 1), so the output page is 3 wide and 2 high. The proj form gets its output size from the command line and only has to pass it on.

The spin form chooses between the enlarged canvas and the input's size by whether a pointer is null. That pointer now goes to `rotation_canvas` as well as to `rotate_bilinear_view`, and the two must agree, so I compute it once as `keep` and hand it to every call, the natural one included. In the same way, `run_projective` gets named pointers for the frame switch and the optional fourth point. Both of its branches then receive identical arguments, and a difference between their outputs cannot come from the tool's settings.

I considered sending every run through the view functions, with natural views for the default case. That would be less code, but it would change which entry point the existing tests refer to. The `PixelBuffer` functions are interfaces of their own, and the present comparisons should keep covering them. So the commands without `page` keep their current calls with the same values, and only the page runs use the views.

Empty images deserve a thought. When the width or the height is 0, `copy_pixels` touches no pixel, so it does not matter that `data()` of an empty vector may be null. What a view function does with such a view is up to the core. Probably it does the same as the natural function, since the rotation header describes `rotate_bilinear` as the view function on natural views, but an empty case for tilt and proj would still have to be checked. Refusals that the cores raise as exceptions are not caught in the new code, just as the present calls do not catch them.

The comments and messages have to follow. The header comment's claim that proj runs on the natural layout is no longer true in general, so it goes, and a short paragraph explains what `page` does and that the files keep their layout. The synopsis lines and both usage messages show the optional word. The comment on `run_projective` that numbers the arguments stays correct only if the positions are counted without `page`, so it says so.

A test should run each form twice on the same input, with and without `page`, and require identical output files. The image should not be square, because swapped rows and columns can go unnoticed when width and height are equal. For spin I would cover both `crop` and `loose` with an angle that is not a multiple of 90, and for proj both `sampling` and `output`, with three and with four points. The rotation and projective headers promise equality to the bit. The tilt header does not say so in words, but any difference there would be exactly the kind of finding this mode is for.

@@ -3,22 +3,27 @@
 // data. File layout: int32 width, int32 height, then width * height floats
 // with x running fastest.
 //
-//   core_reference tilt|spin PARAMETER INPUT OUTPUT [crop|loose [BACKGROUND]]
+//   core_reference [page] tilt|spin PARAMETER INPUT OUTPUT [crop|loose [BACKGROUND]]
 //
 // The last two, for spin only: the canvas (default loose, the enlarged one)
 // and the value outside the image (default 128).
 //
-//   core_reference proj OUT_WIDTH OUT_HEIGHT ORDER KEYS_A BACKGROUND sampling|output
+//   core_reference [page] proj OUT_WIDTH OUT_HEIGHT ORDER KEYS_A BACKGROUND sampling|output
 //                  X1,Y1,X2,Y2,X3,Y3[,X4,Y4] INPUT OUTPUT
 //
-// runs the projective resampler itself on the natural layout, with the frame
-// points and settings as given.
+// runs the projective resampler itself, with the frame points and settings as
+// given.
+//
+// With the word page first, the core reads and writes column-major host pages
+// through its view function instead of natural buffers. The files keep the
+// layout above, so the outputs with and without it compare byte for byte.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "common/image_view.h"
 #include "common/pixel_buffer.h"
 #include "projective/projective_resample.h"
 #include "spinwarp/rotate_bilinear.h"
@@ -54,11 +59,39 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// The proj form: argv[2..8] are the settings, argv[9] and argv[10] the files.
-static int run_projective(int argc, char** argv)
+// Copies each pixel to the same (x, y) of another view of the same size.
+static void copy_pixels(const_image_view from, image_view to)
+{
+    for (int32_t y = 0; y < from.height; ++y) {
+        for (int32_t x = 0; x < from.width; ++x) {
+            to.at(x, y) = from.at(x, y);
+        }
+    }
+}
+
+// Calls core(input view, output view) on column-major host pages. The input
+// and the returned output are in the natural layout.
+template <typename Core>
+static PixelBuffer run_on_pages(const PixelBuffer& input, int32_t width, int32_t height,
+    int32_t out_width, int32_t out_height, Core core)
+{
+    PixelBuffer in_page(input.size());
+    const image_view in_view = host_page_view(in_page.data(), height, width);
+    copy_pixels(natural_view(input.data(), width, height), in_view);
+    PixelBuffer out_page(static_cast<size_t>(out_width) * static_cast<size_t>(out_height));
+    const image_view out_view = host_page_view(out_page.data(), out_height, out_width);
+    core(in_view, out_view);
+    PixelBuffer output(out_page.size());
+    copy_pixels(out_view, natural_view(output.data(), out_width, out_height));
+    return output;
+}
+
+// The proj form: argv[2..8] are the settings, argv[9] and argv[10] the files,
+// counted without the word page.
+static int run_projective(int argc, char** argv, bool on_page)
 {
     if (argc != 11) {
-        std::fprintf(stderr, "usage: core_reference proj OUT_WIDTH OUT_HEIGHT ORDER KEYS_A "
+        std::fprintf(stderr, "usage: core_reference [page] proj OUT_WIDTH OUT_HEIGHT ORDER KEYS_A "
                              "BACKGROUND sampling|output X1,Y1,...,X3,Y3[,X4,Y4] INPUT OUTPUT\n");
         return 2;
     }
@@ -88,9 +121,19 @@
         return 2;
     }
     PixelBuffer output(static_cast<size_t>(out_width) * static_cast<size_t>(out_height), 0.0f);
-    projective_resample(input, output, width, height, &out_width, &out_height, &background, &order,
-        &keys_a, in_output ? &frame_in_output : nullptr, p[0], p[1], p[2], p[3], p[4], p[5],
-        count == 8 ? &p[6] : nullptr, count == 8 ? &p[7] : nullptr);
+    const void* frame = in_output ? &frame_in_output : nullptr;
+    const float* p4x = count == 8 ? &p[6] : nullptr;
+    const float* p4y = count == 8 ? &p[7] : nullptr;
+    if (on_page) {
+        output = run_on_pages(input, width, height, out_width, out_height,
+            [&](const_image_view from, image_view to) {
+                projective_resample_view(from, to, &background, &order, &keys_a, frame,
+                    p[0], p[1], p[2], p[3], p[4], p[5], p4x, p4y);
+            });
+    } else {
+        projective_resample(input, output, width, height, &out_width, &out_height, &background,
+            &order, &keys_a, frame, p[0], p[1], p[2], p[3], p[4], p[5], p4x, p4y);
+    }
     if (!write_image(argv[10], output, out_width, out_height)) {
         std::fprintf(stderr, "core_reference: cannot write %s\n", argv[10]);
         return 2;
@@ -100,8 +143,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool on_page = argc >= 2 && std::strcmp(argv[1], "page") == 0;
+    if (on_page) {  // the other arguments keep their usual positions
+        --argc;
+        ++argv;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "proj") == 0) {
-        return run_projective(argc, argv);
+        return run_projective(argc, argv, on_page);
     }
     const bool spin = argc >= 2 && std::strcmp(argv[1], "spin") == 0;
     const bool canvas_ok = argc < 6 || std::strcmp(argv[5], "crop") == 0
@@ -109,7 +157,8 @@
     if (argc < 5 || argc > (spin ? 7 : 5) || !canvas_ok
         || (!spin && std::strcmp(argv[1], "tilt") != 0)) {
         std::fprintf(stderr,
-            "usage: core_reference tilt|spin PARAMETER INPUT OUTPUT [crop|loose [BACKGROUND]]\n");
+            "usage: core_reference [page] tilt|spin PARAMETER INPUT OUTPUT "
+            "[crop|loose [BACKGROUND]]\n");
         return 2;
     }
     // The host tests print the single parameter with 9 significant digits,
@@ -126,12 +175,29 @@
     int32_t out_width = 0;
     int32_t out_height = 0;
     if (std::strcmp(argv[1], "tilt") == 0) {
-        output = tilt_resample(input, width, height, parameter, &out_width, &out_height);
+        if (on_page) {
+            tilt_output_size(width, height, parameter, &out_width, &out_height);
+            output = run_on_pages(input, width, height, out_width, out_height,
+                [&](const_image_view from, image_view to) {
+                    tilt_resample_view(from, parameter, to);
+                });
+        } else {
+            output = tilt_resample(input, width, height, parameter, &out_width, &out_height);
+        }
     } else {
         const bool keep_size = argc >= 6 && std::strcmp(argv[5], "crop") == 0;
         const float background = argc >= 7 ? std::strtof(argv[6], nullptr) : 128.0f;
-        rotate_bilinear(input, output, width, height, &out_width, &out_height, &parameter,
-            &background, keep_size ? &keep_size : nullptr);
+        const void* keep = keep_size ? &keep_size : nullptr;
+        if (on_page) {
+            rotation_canvas(width, height, &parameter, keep, &out_width, &out_height);
+            output = run_on_pages(input, width, height, out_width, out_height,
+                [&](const_image_view from, image_view to) {
+                    rotate_bilinear_view(from, to, &parameter, &background, keep);
+                });
+        } else {
+            rotate_bilinear(input, output, width, height, &out_width, &out_height, &parameter,
+                &background, keep);
+        }
     }
     if (!write_image(argv[4], output, out_width, out_height)) {
         std::fprintf(stderr, "core_reference: cannot write %s\n", argv[4]);
